When a row of the transport table test fails, the output often leaves out what is needed to diagnose it. An unexpected failure of `send_json` hides its error message, the prefix check omits the expected start, and a failed plain `send` does not identify its row. Failed checks should report these details, with the same checks as today.

Each row of the table is identified by `label`, which holds only the status and the body of the reply. That names the row, but not what the calls returned. `EXPECT_TRUE(value) << label` is the clearest gap: if `send_json` fails on a row that should succeed, its error message exists but is never printed. `ASSERT_TRUE(answer)` streams nothing, so a failed exchange does not even say which row was running. The `starts_with` check does print the actual message, but googletest shows only the expression text for the expected side, so the value of `c.json_result` is missing.

I could append `value.error()` to the success checks one by one, since googletest evaluates streamed operands only on failure. However, `label` is already streamed by most of the checks, and the result of one call often explains the result of the other. I therefore put both results into `label`. It is built for every row, passing or not, and `Result::error()` asserts that the result is a failure. A small helper has to test `ok()` first. As a template over `Result<T>` it also accepts the `Status` of `send_empty` and the response result of `send`.

Take a reply with status 200 and body `{"ok":true}` for which `send_json` wrongly fails with "Ungültige Serverantwort: x". At present the added text is just `200 {"ok":true}`. With the new label, that line is followed by `send_json: error: Ungültige Serverantwort: x` and by the `send_empty` result. If the plain `send` fails on the same row, the output changes from no added text to the row, both earlier results and the error of `send`.

The prefix check no longer needs to append `value.error()`, because the label contains it, so it prints the expected start instead. An empty body merely leaves the first line ending after the status. The conditions of the checks stay as they are, so no row passes or fails differently, and this needs no test of its own.

@@ -23,6 +23,13 @@
     r.body = std::move(body);
     r.content_type = std::move(type);
     return r;
+}
+
+// Describes a result for the text of a failed check. Result::error() may only be called on a
+// failure, so this can be used where it is not known yet which of the two the result is.
+template <class T>
+std::string outcome(const razad_platform::Result<T>& result) {
+    return result.ok() ? "success" : "error: " + result.error();
 }
 
 TEST(Transport, AnswersBecomeRecordsOrGermanMessages) {
@@ -57,12 +64,16 @@
         http::Call call(http::Method::Get, server.base() + "/x");
         auto value = api::send_json<razad_shared::json::Value>(*client, call);
         auto empty = api::send_empty(*client, call);
-        const std::string label = std::to_string(c.reply.status) + " " + c.reply.body;
+        // A failed check of the row shows both results, since one often explains the other.
+        const std::string label = std::to_string(c.reply.status) + " " + c.reply.body +
+                                  "\n  send_json: " + outcome(value) +
+                                  "\n  send_empty: " + outcome(empty);
         if (*c.json_result) {
             ASSERT_FALSE(value) << label;
             // Only the start is compared, because the text after "Ungültige Serverantwort: " may
             // hold details of the parse error. send_empty is compared in full below.
-            EXPECT_TRUE(value.error().starts_with(c.json_result)) << label << ": " << value.error();
+            EXPECT_TRUE(value.error().starts_with(c.json_result))
+                << label << "\n  expected start of send_json: " << c.json_result;
         } else {
             EXPECT_TRUE(value) << label;
         }
@@ -75,7 +86,7 @@
         // At this level an error status is still an answer; the result is empty only when the
         // exchange itself fails.
         auto answer = client->send(call);
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << label << "\n  send: " << outcome(answer);
         if (!answer->success()) {
             EXPECT_EQ(api::error_parts(*answer).code, c.code) << label;
         }
